When the packet writer fails or leaves a packet without a readable message, the interoperation tests still move what it left into the inbound. They then go on to toss, although a packet is missing or broken, so later errors hide the real cause. Such leftovers must stay out of the inbound, and each test must stop at the packet that could not be made.

MakePacket runs Crashwrite through Run, then moves whatever is in "made" to the inbound. Run reports a failure with a fatal assertion, but such an assertion returns only from the function it stands in, so MakePacket continues after a failed run as if it had succeeded. Inside the loop, an empty result from ReadPacket only leaves `made` unset, and the rename happens regardless. A truncated file therefore reaches the inbound under a regular packet name.

The callers do little to catch this. The first test checks `net.Date` but not `echo.Date`, although the comment there says that InternalDate needs a complete date. An empty echo date probably surfaces later as an exception from that conversion, far from its cause. The second test discards both return values, so a missing packet shows up at the earliest in its check for the tossed messages, which prints the tosser's log and not the reason.

Suppose the second Crashwrite run of the first test exits with code 1 and leaves a partial file. Today Run records the failure, `Packets` goes from 1 to 2, the file becomes in/00000002.pkt, and the toss starts because only `net.Date` is tested. With the change, MakePacket returns an empty message straight after Run, `Packets` stays at 1, and the assertion on `echo.Date` ends the test before the toss. Now suppose that in the second test the first run exits with 0 but its packet holds no readable message. Today that file becomes in/00000001.pkt and the test carries on. With the change, the file stays in "made" and the test stops before it asks for the second packet.

I use HasFatalFailure in MakePacket because the function returns a value, and the ASSERT macros need a function returning void. Turning the result into an output parameter would allow them, but every call would change shape, and the first test could no longer keep its messages const. The empty `Date` already is the documented sign that no message was read, so the callers can assert on it directly. This also covers a run that exits with 0 and writes no file at all, where HasFatalFailure stays false. I check the netmail packet before making the echomail one, so a failure is tied to the packet that caused it.

On a good run nothing differs: a readable packet is still read first, then numbered and renamed as before, and its first message is returned. The new assertions demand no more than a non-empty date, which a packet that can be tossed and compared should have. I leave the tosser runs alone, since the checks after them deal with their results. The tests themselves pin the behaviour, because both now state at the point of creation that each packet exists and carries a dated message.

@@ -99,12 +99,16 @@
         all.insert(all.end(), args.begin(), args.end());
         Run(Crashwrite, all);
         tPacketMessage made;
+        // The fatal assertion in Run leaves only Run. Whatever a failed run has put into "made" is
+        // no packet to toss, so it stays there and the caller gets an empty message.
+        if (HasFatalFailure()) return made;
         for (const auto &e : fs::directory_iterator(Dir.Path("made"))) {
             // The packet is read before it moves to the inbound, while it is still as crashwrite
-            // wrote it. If no message can be read, made stays empty, which a test can tell from
-            // its empty Date.
+            // wrote it. A file without a readable message is not moved. If there is no other, made
+            // stays empty, and every caller has to check for that by the empty Date.
             auto messages = ReadPacket(e.path().string());
-            if (!messages.empty()) made = messages.front();
+            if (messages.empty()) continue;
+            made = messages.front();
             // crashwrite names packets by the second; two in one second would share a name.
             fs::rename(e.path(), Dir.Path("in/0000000" + std::to_string(++Packets) + ".pkt"));
         }
@@ -143,11 +147,12 @@
     // The sender is a point, so that the point number has to travel in a line of its own.
     const tPacketMessage net = MakePacket({"FROMNAME", "Joe Sender", "FROMADDR", "2:5020/1.3", "TONAME", "Areafix",
                                            "TOADDR", "2:5020/9999", "SUBJECT", "pass1 -q"});
+    // InternalDate needs a complete date, and the toss needs both packets, so the test stops at the
+    // first packet that could not be made or read.
+    ASSERT_FALSE(net.Date.empty()) << "no netmail packet was made";
     const tPacketMessage echo = MakePacket({"FROMNAME", "Ann Echo", "FROMADDR", "2:5020/1", "TONAME", "All", "AREA",
                                             "TEST.MSG", "SUBJECT", "echo subject", "ORIGIN", "an origin"});
-    // InternalDate needs a complete date, so the test stops here if crashwrite's packet could not
-    // be read.
-    ASSERT_FALSE(net.Date.empty());
+    ASSERT_FALSE(echo.Date.empty()) << "no echomail packet was made";
     Run(Crashmail, {"SETTINGS", Dir.Path("prefs"), "TOSS"});
 
     tMsgBasePtr base;
@@ -206,8 +211,13 @@
     // Areas in use: CrashMail has tossed into them before. (It never scans 1.msg, which it keeps
     // for a high-water mark, and numbers its own first message 2.)
     Dir.Write("body.txt", "first\n");
-    MakePacket({"FROMNAME", "Joe Sender", "FROMADDR", "2:5020/1", "TONAME", "Sysop", "TOADDR", "2:5020/9999"});
-    MakePacket({"FROMNAME", "Ann Echo", "FROMADDR", "2:5020/1", "TONAME", "All", "AREA", "TEST.MSG"});
+    // Without both packets the areas would not be in use, and the rest would fail for that alone.
+    const tPacketMessage oldNet = MakePacket({"FROMNAME", "Joe Sender", "FROMADDR", "2:5020/1", "TONAME", "Sysop",
+                                              "TOADDR", "2:5020/9999"});
+    ASSERT_FALSE(oldNet.Date.empty()) << "no netmail packet was made";
+    const tPacketMessage oldEcho = MakePacket({"FROMNAME", "Ann Echo", "FROMADDR", "2:5020/1", "TONAME", "All",
+                                               "AREA", "TEST.MSG"});
+    ASSERT_FALSE(oldEcho.Date.empty()) << "no echomail packet was made";
     Run(Crashmail, {"SETTINGS", Dir.Path("prefs"), "TOSS"});
     // With 2.msg present in both areas, the messages written below become number 3, which the last
     // check of this test relies on.
